The snapshot tests write PNG pictures of the editor window, but someone has to open each one to notice a change in its look. I want an optional comparison. When the environment variable Z517_TEST_REFERENCE_DIR names a folder, each picture should be compared with the PNG of the same name there. The test should fail if that PNG is missing, unreadable, a different size or visibly different, and say where they differ. Without the variable no comparison takes place. Pictures must still be written either way, and the menu, about and toast pictures should not catch the message strip halfway through a fade.

The pictures currently go in one direction only. `writeSnapshot` picks a folder, deletes any old file of the same name and writes the new PNG. Nothing reads it back, and nothing compares it with an earlier picture. The comment above `MenuAboutAndToastSnapshots` says so openly: the test contains no expectations, and the pictures are for viewing. A shifted menu or a wrong colour on the about page therefore passes unless somebody opens the file and remembers how it looked before.

`WindowSnapshots` does slightly more, since it checks the window width and samples one pixel of the strip box for opaque black. That still leaves almost the whole picture unchecked. The tests already produce the material for a regression check, and only the comparison is missing.

The comparison has to be optional. Text rendering and installed fonts differ between machines, so reference pictures taken on one system are probably not valid on another. A folder named by an environment variable fits what the code does already, because `writeSnapshot` reads `Z517_TEST_BUILD_DIR` in the same way. I use `Z517_TEST_REFERENCE_DIR` for the references. If it is unset or empty, the result is a plain success and the tests judge exactly what they judge today.

I considered storing a checksum for each picture in the source instead. That would break on the smallest rendering difference, and a failure would say only that something changed. Comparing pixels can tolerate tiny differences, and it can report how many pixels differ and in which rectangle, which tells the reader where to look.

The comparison goes into `matchesReference`, which takes a picture and a file and returns a `::testing::AssertionResult`. That type carries its own failure text, and it lets a test ask for a negative result without failing itself. If the function read the environment variable, its failure paths could be tested only by changing the environment of the running process. The lookup therefore belongs in a thin `checkSnapshot`, which the snapshot tests call in place of `writeSnapshot`.

Each colour channel may differ by up to 8 levels out of 255. This absorbs small blending differences without hiding a changed colour. For a reference pixel of `0xff404040`, whose red level is 64, a new red level of 72 is accepted and 73 is counted as different. Today both are simply written to disk. I allow no quota of differing pixels, because a missing tick mark in a menu covers only a few pixels and a quota could swallow it.

A picture whose size differs from the reference fails before any pixel is read. If the compact picture is 372 by 689 and the reference is 372 by 688, the message gives both rectangles. Comparing only the common area would hide a layout change, and reading past the smaller picture would be an error.

A missing or unreadable reference is also a failure. Skipping it would be friendlier when a new picture is introduced, but a mistyped folder would then turn the whole comparison off without a word. The failure text gives the full path, so the cause is obvious. Relative paths are resolved against the current working directory, because `juce::File` expects an absolute path in its constructor.

The order of reading and writing matters. If the reference folder is the output folder itself, writing first would replace the reference and compare the picture with itself, which always passes. `checkSnapshot` therefore compares first, then writes, and only then reports. The new picture is on disk even when the comparison fails, and that is precisely when somebody wants to open it. Whoever names the output folder itself as the reference folder still overwrites the references, so a separate copy is the sensible arrangement.

Timing needs care in the menu, about and toast pictures. That test runs the message loop for 20 ms after clicking the menu button. The strip's header gives 30 ms for choosing the text and 10 ms for each fade step, so the picture may be taken at a different fade level from run to run. The toast picture is taken right after `runTimer (6)`, which only starts the change of text. It does not let the fade finish.

For these three pictures I add `settleStrip` to the fixture. It runs timer 6 once, so that the text is chosen, and then steps timer 13 while a fade is running. The header's steps of 0.1 out and 1/18 in make a full change about 28 ticks, so a limit of 64 leaves room and still ends the loop if a fade gets stuck. As a side effect the toast picture should show the toast at full strength, which also serves somebody who just looks at it.

I leave `WindowSnapshots` with its single `runTimer (6)`. That test does not run the message loop around its pictures, so its state should already repeat. It also samples a pixel near the left edge of the strip and expects black, and drawing the finished help text could put a letter there. I still have to check that the about page has no animation of its own, since settling the strip would not cover that.

The comparison needs tests of its own, because an unset variable means that ordinary runs never reach it. They use a small picture of 20 by 10 pixels and a temporary PNG, with no editor at all. They should pin down that an unchanged picture matches, that each colour channel accepts a difference of 8 and refuses 9 in both directions, and that a different size, an unreadable file and a missing file are refused. One further case changes the pixels (3, 2) and (7, 5) and expects the message to name two pixels and the rectangle at (3, 2) that is 5 wide and 4 high.

To make that temporary PNG, I move the last steps of `writeSnapshot` into `writePng`. It deletes the old file before opening the stream, since the stream would otherwise append. The folder and the file names of the written pictures stay as they are. Two comments also have to follow the new behaviour: the one at the top of the file, and the one that says the menu and about test contains no expectations.

@@ -4,7 +4,8 @@
  * the processor as extras, and applyLayout turns them into a window size on a fake display.
  * Periodic work is stepped by calling runTimer with a timer id, so many checks need no waiting;
  * button clicks and host notifications do need a short run of the message loop. Some tests write
- * pictures to disk for viewing.
+ * pictures to disk for viewing; if the environment variable Z517_TEST_REFERENCE_DIR names a folder,
+ * they are also compared with the pictures of the same names there.
  */
 #include "editor/PluginEditor.h"
 #include "editor/TransitionComponent.h"
@@ -40,6 +41,15 @@
         // Goes through text, so a value stored as a number or as a string reads the same, and
         // empty text gives 0.
         return processor->getStoredExtraValue (id, extraTag).toString().getIntValue();
+    }
+
+    // Lets the message strip choose its text and runs the fade to its end, so that a picture does not
+    // depend on how far the real timers have come. The limit ends the loop if a fade gets stuck.
+    void settleStrip()
+    {
+        editor->runTimer (6);
+        for (int i = 0; i < 64 && editor->getMessageStrip().isFadeRunning(); ++i)
+            editor->runTimer (13);
     }
 
     PluginEditor& open (juce::Rectangle<int> display = { 0, 0, 2560, 1440 })
@@ -485,20 +495,129 @@
 
 namespace
 {
-// Writes a picture below the folder named by the environment variable, or below the temporary
-// folder if that is unset or empty.
-void writeSnapshot (const juce::Image& image, const juce::String& name)
-{
-    const auto dir = juce::SystemStats::getEnvironmentVariable ("Z517_TEST_BUILD_DIR", {});
-    auto folder = (dir.isNotEmpty() ? juce::File (dir) : juce::File::getSpecialLocation (juce::File::tempDirectory))
-                      .getChildFile ("snapshots/window");
-    folder.createDirectory();
-    auto file = folder.getChildFile (name + ".png");
+// The largest difference of one colour channel (0 to 255) that still counts as the same pixel.
+constexpr int channelTolerance = 8;
+
+void writePng (const juce::Image& image, const juce::File& file)
+{
     // The output stream appends to an existing file, so without this a second run would add its
     // picture behind the old one.
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// Writes a picture below the folder named by the environment variable, or below the temporary
+// folder if that is unset or empty.
+void writeSnapshot (const juce::Image& image, const juce::String& name)
+{
+    const auto dir = juce::SystemStats::getEnvironmentVariable ("Z517_TEST_BUILD_DIR", {});
+    auto folder = (dir.isNotEmpty() ? juce::File (dir) : juce::File::getSpecialLocation (juce::File::tempDirectory))
+                      .getChildFile ("snapshots/window");
+    folder.createDirectory();
+    writePng (image, folder.getChildFile (name + ".png"));
+}
+
+// Compares a picture with the one in the file. A missing or unreadable file is a failure too, so a
+// mistyped folder cannot pass for a match.
+::testing::AssertionResult matchesReference (const juce::Image& image, const juce::File& file)
+{
+    const auto reference = juce::ImageFileFormat::loadFrom (file);
+    if (! reference.isValid())
+        return ::testing::AssertionFailure() << "no readable reference picture at " << file.getFullPathName();
+    if (image.getBounds() != reference.getBounds())
+        return ::testing::AssertionFailure() << "the picture has the bounds " << image.getBounds().toString()
+                                             << ", the reference " << reference.getBounds().toString();
+
+    const juce::Image::BitmapData actual (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expected (reference, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    juce::Rectangle<int> area; // the smallest rectangle around the differing pixels
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto a = actual.getPixelColour (x, y);
+            const auto b = expected.getPixelColour (x, y);
+            const auto difference = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                                std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+            if (difference > channelTolerance)
+            {
+                ++differing;
+                area = area.getUnion ({ x, y, 1, 1 });
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, all inside " << area.toString();
+}
+
+// Writes the picture and, if a reference folder is named, compares it with the reference.
+void checkSnapshot (const juce::Image& image, const juce::String& name)
+{
+    const auto dir = juce::SystemStats::getEnvironmentVariable ("Z517_TEST_REFERENCE_DIR", {});
+    // Compared before writing: if both folders are the same, the new picture would otherwise replace
+    // its reference and be compared with itself.
+    const auto result = dir.isEmpty()
+                            ? ::testing::AssertionSuccess()
+                            : matchesReference (image, juce::File::getCurrentWorkingDirectory().getChildFile (dir).getChildFile (name + ".png"));
+    writeSnapshot (image, name);
+    EXPECT_TRUE (result) << name;
+}
+
+// A small grey picture and its copy on disk, for checking the comparison without an editor.
+struct ReferenceFixture : ::testing::Test
+{
+    juce::TemporaryFile file{ ".png" };
+    juce::Image picture{ juce::Image::ARGB, 20, 10, true };
+
+    void SetUp() override
+    {
+        picture.clear (picture.getBounds(), juce::Colour (0xff404040));
+        writePng (picture, file.getFile());
+    }
+};
+
+TEST_F (ReferenceFixture, EachChannelMayDifferByTheToleranceAndNoMore)
+{
+    EXPECT_TRUE (matchesReference (picture, file.getFile()));
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        for (const auto sign : { -1, 1 })
+        {
+            const auto shade = [channel, sign] (int difference) {
+                juce::uint8 levels[] = { 0x40, 0x40, 0x40 };
+                levels[channel] = (juce::uint8) (0x40 + sign * difference);
+                return juce::Colour (levels[0], levels[1], levels[2]);
+            };
+            // The last pixel, so a loop that ends too early would miss it.
+            picture.setPixelAt (19, 9, shade (channelTolerance));
+            EXPECT_TRUE (matchesReference (picture, file.getFile())) << channel;
+            picture.setPixelAt (19, 9, shade (channelTolerance + 1));
+            EXPECT_FALSE (matchesReference (picture, file.getFile())) << channel;
+        }
+    }
+}
+
+TEST_F (ReferenceFixture, TheFailureTellsHowManyPixelsDifferAndWhere)
+{
+    picture.setPixelAt (3, 2, juce::Colours::white);
+    picture.setPixelAt (7, 5, juce::Colours::white);
+    const auto result = matchesReference (picture, file.getFile());
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("2 pixels")) << message;
+    EXPECT_TRUE (message.contains (juce::Rectangle<int> (3, 2, 5, 4).toString())) << message;
+}
+
+TEST_F (ReferenceFixture, AnotherSizeAndAnUnusableFileAreRefused)
+{
+    EXPECT_FALSE (matchesReference (picture.getClippedImage ({ 0, 0, 20, 9 }), file.getFile()));
+    file.getFile().replaceWithText ("not a picture");
+    EXPECT_FALSE (matchesReference (picture, file.getFile()));
+    file.getFile().deleteFile();
+    EXPECT_FALSE (matchesReference (picture, file.getFile()));
 }
 
 TEST_F (EditorFixture, WindowSnapshots)
@@ -532,7 +651,7 @@
             EXPECT_EQ (e.getWidth(), width) << shot.name;
             e.createComponentSnapshot (e.getLocalBounds()); // looks attach at the first paint after a layout
             const auto image = e.createComponentSnapshot (e.getLocalBounds());
-            writeSnapshot (image, juce::String (shot.name) + "-" + juce::String (scale, 1) + "x");
+            checkSnapshot (image, juce::String (shot.name) + "-" + juce::String (scale, 1) + "x");
             // The strip box is black inside and the page shows around it.
             const auto strip = e.getStripBounds().toNearestInt();
             // Samples near the left edge at mid height and expects opaque black.
@@ -631,8 +750,9 @@
 
 namespace
 {
-// Contains no expectations: the pictures are for viewing, and the menu and the page are closed
-// again so that they do not cover the next picture.
+// Expects nothing beyond a match with the reference pictures, if a folder of them is named; otherwise
+// the pictures are for viewing. The menu and the page are closed again so that they do not cover the
+// next picture.
 TEST_F (EditorFixture, MenuAboutAndToastSnapshots)
 {
     auto& e = open ({ 0, 0, 3840, 2160 });
@@ -646,19 +766,21 @@
 
         e.getMenuButton().triggerClick();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        writeSnapshot (e.createComponentSnapshot (e.getLocalBounds()), "menu" + suffix);
+        settleStrip();
+        checkSnapshot (e.createComponentSnapshot (e.getLocalBounds()), "menu" + suffix);
         e.getInlineMenu().close();
 
         e.openAboutPage();
         e.runTimer (0);
-        writeSnapshot (e.createComponentSnapshot (e.getLocalBounds()), "about" + suffix);
+        settleStrip();
+        checkSnapshot (e.createComponentSnapshot (e.getLocalBounds()), "about" + suffix);
         // Clearing the request asks the page to close, and the tick that follows carries it out.
         e.getAboutPage().showRequested = 0;
         e.runTimer (0);
 
         e.showToast ("A/B - copied A over B; both slots now match.", 4000);
-        e.runTimer (6);
-        writeSnapshot (e.createComponentSnapshot (e.getLocalBounds()), "toast" + suffix);
+        settleStrip();
+        checkSnapshot (e.createComponentSnapshot (e.getLocalBounds()), "toast" + suffix);
     }
 }
 } // namespace
